ReadJUnit does not check that elements stand where a JUnit document allows them. A document whose root is not testsuites can come back with no fault, and so can stray elements or stray text directly inside testsuites or a testsuite. The tests treat an empty fault list as proof of a sound file, so such output would pass. Report a wrong root, and each stray element or piece of non-blank text directly inside testsuites or a testsuite. A misplaced element, with all its content, should add no line and no totals. Correctly structured files must read as before.

ReadJUnit walks the document in one flat loop. After the branch for a suite's end tag, it ignores every token that is not a StartElement, takes the element's name and goes straight into the dispatch that begins with testsuites. Nothing between reading the name and that dispatch looks at which element is open. The reader therefore knows what an element is called, but not whether it may stand there.

The clearest case is a document that consists of `<report/>`. Its name is not testsuites, so root keeps its zeros, as the comment near the end already says. No suite opens, so sums is also zero, and the last comparison finds nothing wrong. The input is well-formed XML, so x.hasError() is false as well. The result has no faults, although the document is not a JUnit file at all. A testsuite standing as the root is caught today only when its totals are nonzero, because then root and sums disagree. With zero totals it gets past that comparison too.

This matters because both callers, the command test and the JUnit test, run ReadJUnit on XML and work from the JUnitRead it returns. The header promises that faults is empty for a well-formed file and that it covers what strict schemas would refuse. A wrong root or an unknown element inside a suite is something such schemas refuse, so silence here weakens every test that relies on the list.

I want the loop to know its enclosing element. The legal structure is shallow: testsuites at the top, testsuite inside it, and properties, testcase, system-out and system-err inside that. The loop only needs to follow the first two levels, since a testcase's children are consumed inside its own branch, as the comment at the end-tag branch says. One string, parent, is enough. It is empty before the root, takes the name when testsuites or testsuite opens, and goes back to testsuites when a suite closes. A full stack of open elements would hold nothing more, provided that misplaced elements are never entered.

That condition decides how to treat a misplaced element: I report it and call skipCurrentElement, then continue. The alternative is to report it and still read it, but then a testsuite nested in another testsuite would pass through the branch that opens suites and disturb the state of the suite around it. Its end tag would also run the end-of-suite checks too early. Skipping the whole element keeps the outer suite's figures intact and gives one fault for one mistake. It also guarantees that any testsuite end tag seen by the loop belongs to a correctly placed suite, so setting parent to testsuites there is always right.

The rule itself fits in a small predicate, Belongs, which takes the name and the parent. Putting the same conditions into each branch of the dispatch would spread one rule over several places, and it would still need a final branch for unknown names. With a single check before the dispatch, an unknown name fails in the same way as a known name in the wrong place.

Stray text belongs to the same problem. Characters tokens are dropped today along with the other tokens that are not start tags, so a word written directly between two testcases goes unnoticed. Indentation also arrives as Characters, so the check has to let whitespace through, and isWhitespace on the reader answers exactly that. I put the text through simplified before quoting it, so that a fault stays on one line.

Under the new code, `<report/>` gives the fault "the root is report, not testsuites". A suite named unit that directly holds `<skipped/>` gives "suite unit holds a stray skipped", and the word done in the same position gives `suite unit holds stray text "done"`. A testcase directly inside testsuites gives "testsuites holds a stray testcase" and produces no line of its own. Naming the suite in the message matters, because a file can hold many suites.

One existing result changes shape. A testsuite root with tests="3" is reported today through the mismatch between root and sums. It will now be reported as a wrong root and skipped, so sums stays at zero and the totals fault no longer appears. That is a more direct message for the same defect, but the comment above the final comparison would become false and has to be rewritten. If a parse error occurs while an element is being skipped, the reader is at its end, so the loop stops and the "not XML" fault still follows.

A test should pin down the wrong root with zero totals, an unknown element in a suite, a testcase directly under testsuites, a nested testsuite whose outer suite still adds up, and text between testcases. It should also confirm that an indented, correct file still gives an empty fault list, since whitespace is the one input that the text check could wrongly refuse.

@@ -6,6 +6,10 @@
  * the suite's end tag. The suite's children are recorded by name so their order can be matched
  * against one pattern when it closes. After the input ends, the root's totals are compared with
  * the suites' sums.
+ *
+ * An element is read only where the structure allows it: testsuites at the top, testsuite inside
+ * testsuites, and properties, testcase, system-out and system-err inside testsuite. Any other
+ * element met on the way is a fault and is skipped whole, so it adds no line and no totals.
  */
 #include "junitshape.h"
 
@@ -47,6 +51,17 @@
         .arg(Attr(x, "tests"), Attr(x, "failures"), Attr(x, "errors"), Attr(x, "time"));
 }
 
+// Says whether the named element may open directly inside parent, which is empty at the top of the
+// document. A testcase's results are not covered, since the testcase branch reads them itself.
+bool Belongs(const QString &name, const QString &parent) {
+    if (name == u"testsuites")
+        return parent.isEmpty();
+    if (name == u"testsuite")
+        return parent == u"testsuites";
+    return parent == u"testsuite" &&
+           (name == u"properties" || name == u"testcase" || name == u"system-out" || name == u"system-err");
+}
+
 } // namespace
 
 JUnitRead ReadJUnit(const QByteArray &xml) {
@@ -60,10 +75,13 @@
     QString suite;
     int suites = 0;
     QStringList children; // of the suite, in order
+    // The innermost open testsuites or testsuite; empty until the root opens.
+    QString parent;
     while (!x.atEnd()) {
         const auto token = x.readNext();
         // Runs at the suite's end tag, once all its children are seen; a testcase's own children
-        // are consumed inside its branch, so their end tags never reach this point.
+        // are consumed inside its branch and misplaced elements are skipped whole, so their end
+        // tags never reach this point.
         if (token == QXmlStreamReader::EndElement && x.name() == u"testsuite") {
             if (!kSuiteOrder.match(children.join(' ')).hasMatch())
                 faults << QStringLiteral("suite %1 holds %2").arg(suite, children.join(' '));
@@ -72,11 +90,30 @@
             if (said.tests != counted.tests || said.failures != counted.failures || said.errors != counted.errors ||
                 std::abs(said.time - counted.time) > 0.0015 * (counted.tests + 1))
                 faults << QStringLiteral("suite %1: its totals are not its testcases' sums").arg(suite);
+            parent = QStringLiteral("testsuites");
             continue;
         }
+        // How a fault names the element that is open here.
+        const QString place = parent == u"testsuite" ? QStringLiteral("suite %1").arg(suite) : parent;
+        // Neither testsuites nor testsuite has text of its own, only the whitespace that indents
+        // its children.
+        if (token == QXmlStreamReader::Characters && !x.isWhitespace())
+            faults << QStringLiteral("%1 holds stray text \"%2\"").arg(place, x.text().toString().simplified());
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = x.name().toString();
+        // Skipping a misplaced element keeps a nested suite from overwriting the state of the
+        // suite around it.
+        if (!Belongs(name, parent)) {
+            if (parent.isEmpty())
+                faults << QStringLiteral("the root is %1, not testsuites").arg(name);
+            else
+                faults << QStringLiteral("%1 holds a stray %2").arg(place, name);
+            x.skipCurrentElement();
+            continue;
+        }
+        if (name == u"testsuites" || name == u"testsuite")
+            parent = name;
         if (name == u"testsuites") {
             QStringList names;
             // The sorted attribute names must be exactly these five; a missing or extra one is
@@ -168,8 +205,8 @@
     // lines and faults.
     if (x.hasError())
         faults << QStringLiteral("not XML: ") + x.errorString();
-    // root stays all zeros when no testsuites element appears, so any nonzero suite totals are
-    // reported here too; the allowance is 0.0015 per suite plus one.
+    // Without a testsuites root every suite is skipped, so both sides are zeros here and the wrong
+    // root is reported only where it opens; the allowance is 0.0015 per suite plus one.
     if (root.tests != sums.tests || root.failures != sums.failures || root.errors != sums.errors ||
         std::abs(root.time - sums.time) > 0.0015 * (suites + 1))
         faults << QStringLiteral("the root's totals are not the suites' sums");
